The status query tests check what the caller gets back, but hardly what the query does to the daemon. A query that also sent a heartbeat or asked for a mode would pass unnoticed. No test uses a daemon that takes a moment to answer, or checks that the query sets the daemon's signing requirement, resumes its connection and closes it again after a status or an error. Please cover these points, and have the hanging and garbling stand-ins fail the test on any call other than the status query. The present checks must stay.

The query's job is narrow: ask the daemon once for its status, wait on the calling thread, and leave no connection open. The present tests look mainly at the returned reply. That covers half of the contract, because a query with side effects on the daemon can still return a correct status.

The stand-ins hide the gap. Hanging puts every reply into kept, whichever method is called, and Garbling answers apply and heartbeat with empty bytes. Both accept calls that a status query has no business making. A stray apply matters most, since it asks the daemon to change the fan mode, and a developer mode that only reads a status must not do that.

Take a query that sends statusWithReply and then a heartbeat to Garbling. Under the present lines the heartbeat gets an empty reply, nothing records it, and the checks on the returned value have no reason to object. Under the new lines the heartbeat reaches StatusOnly, which calls ADD_FAILURE with the text "the query sent a heartbeat", so the test fails and names the cause.

I put this into a small base, StatusOnly, instead of adding counters to each stand-in. Counters would need an extra check in each test, and a new test could forget it. With the base, a stand-in defines only statusWithReply, which is the one method in which the stand-ins should differ. Hanging also gets simpler: its keep function exists only because three methods share it, so its body can move into statusWithReply. The mutex and the kept vector stay, because the replies must still be held without being called.

StatusOnly leaves an unexpected call unanswered. That is acceptable because the failure is already recorded by then, and a query waiting for such a reply should still end at its limit. The failure is raised on a connection thread, not on the thread that runs the test. GoogleTest supports failures from other threads where pthreads are available, which should hold on the platforms this program builds for.

The scripted helper behind HelperServer is shared with other tests, so I leave it as it is. It already counts status queries and applies, so the first test can read both counters after its existing comparison. For a correct query the values are 1 and 0. The count of 1 also catches a query that silently asks twice, which StatusOnly alone would not notice. The counters are atomic, so I read them with load.

The second gap is the wait itself. A daemon that answers after a short delay is the ordinary case when the launcher has just started it, so I want a stand-in that does exactly that. Slow sleeps for 200 milliseconds and then replies with a one-fan status. The query gets a limit of 30 seconds, and the elapsed time must be at least 0.19 and below 15 seconds.

Those bounds separate the interesting cases. A query that wakes on the reply takes a little over 0.2 seconds and passes. One that sleeps through its whole limit before looking at the reply takes about 30 seconds and fails the upper bound, although its status is correct. One that gives up early has no status and stops at ASSERT_TRUE. The lower bound shows that the delay really took place, and 15 seconds leaves ample room for a loaded machine or a sanitizer build.

The third gap is the connection. The query takes a connection that is not yet resumed and promises to invalidate it before returning. Over a real socket this is awkward to observe from the test. Installing my own invalidation handler would be fragile, because the query may install one itself. FakeConnection, which arrives with the header for HelperServer, already records the requirement, the resumed and invalidated flags and the selector of each call, so it fits without any new machinery.

With that connection, autoReply hands back a status at once. The test then expects the status to arrive, the requirement to equal FanControlIdentity::helperRequirement(), both flags to be true, and the list of selectors to hold statusSelector and nothing else. The fake never blocks and answers on the calling thread. That should suit the query whether it uses the synchronous proxy or does its own waiting, as long as it holds no lock across the call. Holding one there would also block the handlers of a real connection, so I consider that safe.

The error path deserves its own test, because early returns are where clean-up tends to be missed. Here autoReply calls the recorded call's fail with the Cocoa error domain and connectionInterrupted, which is 4097, and returns nothing, so no reply follows. The caller must see no status, that same domain and code, and an invalidated connection. I do not compare the description, because its wording is not part of what callers rely on. The NoService test remains useful beside this one, since it makes its connection from an empty Endpoint and only asks for some error with a domain.

A few details follow from these additions. The opening comment says the query runs over real in-process connections, which no longer holds for the two recording tests, so it needs to mention them. The new code uses std::make_shared, std::optional, std::string and std::this_thread directly, so their headers belong in the include list. The program itself does not change. These tests describe behaviour that the query's own interface already promises, so I expect them to pass as things stand.

@@ -1,12 +1,17 @@
 // The status query over real in-process connections; this program is signed as the daemon,
-// so it meets the requirement the query sets.
+// so it meets the requirement the query sets. What the query does to its connection is read
+// from a recording one instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +38,8 @@
     const auto reply = HelperClient::status(xpc::Connection::toEndpoint(server.listener->endpoint()), 5);
     ASSERT_TRUE(reply.status) << (reply.error ? reply.error->domain + " " + std::to_string(reply.error->code) : "");
     EXPECT_EQ(*reply.status, server.helper->status);
+    EXPECT_EQ(server.helper->statusQueries.load(), 1);
+    EXPECT_EQ(server.helper->applies.load(), 0);
     EXPECT_FALSE(reply.error);
 }
 
@@ -40,17 +47,20 @@
 template <class Helper>
 using StandIn = test::InProcessDaemon<Helper>;
 
+// The base of stand-ins for a status query: any other call fails the test, unanswered.
+struct StatusOnly : CalvaneFanControlHelper {
+    void apply(FanControlWire::Bytes, Reply) override { ADD_FAILURE() << "the query asked for a mode"; }
+    void heartbeat(uint64_t, Reply) override { ADD_FAILURE() << "the query sent a heartbeat"; }
+};
+
 // Keeps every reply without ever calling it: a daemon that hangs.
-struct Hanging : CalvaneFanControlHelper {
+struct Hanging : StatusOnly {
     std::mutex mutex;
     std::vector<Reply> kept;
-    void keep(Reply reply) {
+    void statusWithReply(Reply reply) override {
         std::lock_guard guard(mutex);
         kept.push_back(std::move(reply));
     }
-    void statusWithReply(Reply reply) override { keep(std::move(reply)); }
-    void apply(FanControlWire::Bytes, Reply reply) override { keep(std::move(reply)); }
-    void heartbeat(uint64_t, Reply reply) override { keep(std::move(reply)); }
 };
 
 TEST(HelperClient, AHangingDaemonEndsTheQueryAtItsLimit) {
@@ -66,11 +76,9 @@
     EXPECT_LT(took, 3);
 }
 
-// Answers every call with bytes that are not a status.
-struct Garbling : CalvaneFanControlHelper {
+// Answers the query with bytes that are not a status.
+struct Garbling : StatusOnly {
     void statusWithReply(Reply reply) override { reply(FanControlWire::Bytes{'{', '}'}); }
-    void apply(FanControlWire::Bytes, Reply reply) override { reply({}); }
-    void heartbeat(uint64_t, Reply reply) override { reply({}); }
 };
 
 TEST(HelperClient, AReplyThatIsNotAStatusGivesNeitherStatusNorError) {
@@ -80,11 +88,56 @@
     EXPECT_FALSE(reply.error);
 }
 
+// Answers a moment after the query arrives, as a daemon that is still starting up.
+struct Slow : StatusOnly {
+    void statusWithReply(Reply reply) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reply(FanControlWire::encode(test::statusOf({{0, 1200, 5800}})));
+    }
+};
+
+TEST(HelperClient, ALateAnswerEndsTheWaitLongBeforeTheLimit) {
+    StandIn<Slow> daemon;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = HelperClient::status(daemon.connect(), 30);
+    const double took = secondsSince(start);
+    ASSERT_TRUE(reply.status);
+    EXPECT_EQ(*reply.status, test::statusOf({{0, 1200, 5800}}));
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 15);
+}
+
 TEST(HelperClient, NoServiceIsAnErrorWithADomainAndACode) {
     const auto reply = HelperClient::status(xpc::Connection::toEndpoint(xpc::Endpoint{}), 5);
     EXPECT_FALSE(reply.status);
     ASSERT_TRUE(reply.error);
     EXPECT_FALSE(reply.error->domain.empty());
+}
+
+TEST(HelperClient, TheQuerySetsTheRequirementAsksOnceAndClosesItsConnection) {
+    const auto connection = std::make_shared<test::FakeConnection>();
+    connection->autoReply = [](const auto&) { return test::statusOf({{0, 1200, 5800}}); };
+    const auto reply = HelperClient::status(connection, 5);
+    ASSERT_TRUE(reply.status);
+    EXPECT_EQ(*reply.status, test::statusOf({{0, 1200, 5800}}));
+    EXPECT_EQ(connection->requirement, FanControlIdentity::helperRequirement());
+    EXPECT_TRUE(connection->resumed);
+    EXPECT_TRUE(connection->invalidated);
+    EXPECT_EQ(connection->selectors(), std::vector<std::string>{std::string(Hanging::statusSelector)});
+}
+
+TEST(HelperClient, AnErrorOfTheCallIsPassedOnAndTheConnectionClosed) {
+    const auto connection = std::make_shared<test::FakeConnection>();
+    connection->autoReply = [](const auto& call) -> std::optional<FanControlStatus> {
+        call.fail(xpc::Error{std::string(xpc::cocoaErrorDomain), xpc::connectionInterrupted, ""});
+        return std::nullopt;
+    };
+    const auto reply = HelperClient::status(connection, 5);
+    EXPECT_FALSE(reply.status);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->domain, xpc::cocoaErrorDomain);
+    EXPECT_EQ(reply.error->code, xpc::connectionInterrupted);
+    EXPECT_TRUE(connection->invalidated);
 }
 
 }  // namespace
